When either test that compares the complete list of seven configuration items fails, the output shows each item as raw bytes. Whoever reads it cannot tell which item is wrong or how. Make such a failure state how many items came back and were expected, and show the name, code, message and report data of the items that differ. What counts as equal must stay the same.

Both seven-item tests end in `EXPECT_EQ(CheckConfig(path), want)` on two vectors of `CheckItem`. That comparison is right, because it fixes order, count, codes and texts together. The weakness is what it prints on failure. `models::CheckItem` declares an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping each element's object representation. These tests exist to pin exact message texts and numeric codes, yet neither can be read from that dump.

Take the last expected item, `config.level.report` with code 0, message `当前采集配置: level=default` and report data `level` = `default`. Suppose `CheckConfig` returns the same list but with code 306 in that item. Today the failure prints two vectors of bytes, and I have to add a print or use a debugger to find the difference. With the new comparison it says `got 7 items, want 7`, then `item 6`, with a got line starting `config.level.report [306]` and a want line starting `config.level.report [0]`. Both lines go on with the message and `{level: default}`. The six equal items are left out, so the faulty one stands alone.

The obvious alternative is a `PrintTo` for `CheckItem`, which gtest would pick up by itself. It has to live in the namespace of the type, and the proper home is the header that declares the struct. Defined in one test source only, it would make gtest's printer template for `CheckItem` differ between translation units. If several test sources are linked into one binary, which is probably the case here, that breaks the one-definition rule. It would also still print both complete lists and leave me to compare them by eye. A function in the anonymous namespace that returns `::testing::AssertionResult` has neither problem. Because `EXPECT_TRUE` stays in the test body, the failure is also still reported at the test's own line.

The verdict must not change, so `SameItems` first applies the same vector `operator==` that `EXPECT_EQ` uses and only builds text when that is false. Lists of different length need care: the loop runs to the end of the longer one, and an index is checked against each size before it is used. If the last item is missing, the output says `got 6 items, want 7` and shows `(none)` on the got line of item 6. Items are paired by position, so one dropped from the middle makes the following positions differ as well. I accept that, because order is part of what these tests fix, and the first reported position still points to the place where the lists diverge.

`Describe` has to include every field that equality looks at. If it left out `ReportData`, two items differing only there would print identical lines, which would be more confusing than the bytes. No new test is needed, since the two existing tests exercise the passing path. The failure text can be checked by temporarily altering one expected code.

@@ -16,6 +16,31 @@
 namespace {
 
 using models::CheckItem;
+
+// One item as a line of text. gtest has no printer for CheckItem and would show its raw bytes.
+// Every compared field is included, so two items that differ never print the same by omission.
+std::string Describe(const CheckItem& item) {
+  std::string text = item.Name + " [" + std::to_string(item.ErrCode) + "] " + item.Message;
+  for (const auto& [key, value] : item.ReportData) {
+    text += " {" + key + ": " + value + "}";
+  }
+  return text;
+}
+
+// Passes exactly when the vectors are equal. Otherwise the message gives both sizes and every
+// position whose items differ, with "(none)" where one vector has already ended.
+::testing::AssertionResult SameItems(const std::vector<CheckItem>& got, const std::vector<CheckItem>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " items, want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  item " << i;
+    failure << "\n    got:  " << (i < got.size() ? Describe(got[i]) : "(none)");
+    failure << "\n    want: " << (i < want.size() ? Describe(want[i]) : "(none)");
+  }
+  return failure;
+}
 
 // Keeps one fake host per test. Write puts the text at a fixed path and returns that path, so a
 // second call in the same test replaces the earlier configuration.
@@ -41,7 +66,7 @@
       {"config.delay_export.threshold", 0, "delay_export 收发导出阈值已正确配置", {}},
       {"config.level.report", 0, "当前采集配置: level=default", {{"level", "default"}}},
   };
-  EXPECT_EQ(CheckConfig(path), want);
+  EXPECT_TRUE(SameItems(CheckConfig(path), want));
 }
 
 TEST_F(ConfigCheckTest, MissingFileGivesOneItem) {
@@ -84,7 +109,7 @@
        {}},
       {"config.level.report", 0, "当前采集配置: level=default", {{"level", "default"}}},
   };
-  EXPECT_EQ(CheckConfig(path), want);
+  EXPECT_TRUE(SameItems(CheckConfig(path), want));
 }
 
 TEST_F(ConfigCheckTest, ParseItem) {
